The timer pool promises that a handler may change the entries while a tick is running, but the tests try this only for an entry that frees itself or a later one. They also only ever do it from an entry's own event. A mistake in how the tick keeps its place could skip an entry or fire one twice unnoticed.

Please cover handlers that free an earlier entry, switch other entries on and off, or clear the pool in mid-tick. The pool's own event should also be covered when it frees the entry it is called for, and when it raises. Existing checks must stay.

The weak spot is a walk over a list that can change under it. A tick visits the entries in order and calls a handler at each one, and that handler may delete entries, flip `Enabled` or empty the pool. The present cases delete only the entry whose handler is running, or one that comes after it. Neither covers an entry before the current one, where the index of the current entry itself shifts.

`TEntryHandler` shows why the coverage stays this narrow. Each thing a handler can do has its own method, and three have a pointer field to go with it: `Nest` needs `Pool`, `FreeOther` needs `ToFree`, and `FreeSelf` needs `Self`. A new mid-tick case means another method and usually another field, and the test then has to fill that field. The behaviour under test also ends up far from the expectations that depend on it.

The pool's own event is in a worse position. `PoolFired` appends to `Firings` and does nothing else, so no test can make that event delete an entry or raise. The raising tests all go through `TEntryHandler::Raise`, `ThrowForeign` or `TPoolFreer::Raise`, which are wired to an entry's `OnTimer`. Nothing here checks that an exception from the pool's event is handled as well as one from an entry's event.

The header gives me the contract to test against. `Tick` says that a handler may free entries and that a raising handler is reported with the pool as sender while the tick goes on. `RemoveEntry` is described as keeping the tick index on the same entry. I take my expectations from those statements and from what the existing cases already establish, not from guesses about the implementation.

I reduce `TEntryHandler` to one method, `Fired`, which records the sender and then runs an optional `Action`. The raise, the nested tick, the two deletions and the foreign exception each become a short lambda in the test that needs them. With no `Action` set, `Fired` only records, so a test that just wants the senders behaves as it does now. The recording still comes first, so a throwing action is counted exactly as `Raise` counts it today.

The alternative is to keep the struct and add methods such as `FreeEarlier`, `Switch` and `Clear`. That would be a smaller step, but it would add more fields that mean something to one test only, and a reader would have to jump between the struct and the test to see which entry is meant. The fixture already uses a `std::function` for `OnReport`, so an action held the same way fits the style of the file.

For the pool's event I give the fixture an `OnFired` function that `PoolFired` calls with the ident after it has recorded the firing. Passing the ident lets one test act on a single entry while the others are merely recorded. Recording first matters here too: when `OnFired` raises or deletes the entry, the firing is already in `Firings`, so the order of the tick can still be checked.

The earlier-entry case is the one most likely to catch a real mistake. Take entries 1, 2 and 3, all with divider 1, where entry 2's handler deletes entry 1. Entry 2 sits at index 1 when it runs and at index 0 afterwards, while entry 3 moves from index 2 to index 1. If the index stayed at 1, the next step would go to 2 and pass over entry 3, and `FiredIdents()` would give only 1. The correct result is 1, 3, with exactly one call of the handler.

I send a second tick in that test, because a wrong index could also leave the list itself in a bad state. After two ticks the idents must be 1, 3, 3 and the handler must have run twice. The lambda sets its pointer to null after the delete, so the second call deletes nothing. The existing `FreeOther` takes the same precaution today.

The switching case checks when a change to `Enabled` takes effect. Entries 1 and 4 start disabled, and entry 2's handler turns both on and turns entry 3 off. On the first tick only ident 4 reaches the pool's event, because entry 4's turn is still to come while entry 1's has passed. Entry 3 keeps a counter of 0. On the second tick entry 1 joins in, so the list reads 4, 1, 4.

Clearing the pool from entry 2's handler is the extreme form of the same problem, because the running entry and both of its neighbours disappear. Ident 1 is the only one recorded, the pool has no entries, it is neither running nor busy, and nothing is reported. I then add entry 4, start the timer again and send one tick. That shows the interrupted tick leaves no stale index behind, and the idents become 1, 4.

Two cases use the pool's event. In the first, `OnFired` deletes the entry at index 1 when it is called with ident 2, so one tick must record 1, 2, 3 and the next adds 1, 3. In the second, it raises for ident 1 on two ticks. The idents must then be 1, 2, 1, 2, with two reports that carry the pool as sender, the tick counter at 3, and the pool not busy.

I leave out a few questions on purpose. Whether an entry made inside a handler fires on that same tick, and whether a pause inside a handler silences the rest of the tick, is not settled by anything the header says. A test for either would fix an accident of the implementation as if it were a rule. I also do not check whether an entry is already disabled while its last firing runs, for the same reason.

The tests that move to `Action` keep every expectation they have. The nested case now calls `SendTicks(1)` from its lambda, which sends the same `WM_TIMER` to the same window, and its comment no longer refers to `Nest`. I also send a second tick in the self-freeing test, so the idents there go from 2, 3 to 2, 3, 2, 3. That confirms the deleted entry is really out of the order. The summary at the top of the file mentions the wider set of handler cases.

@@ -4,7 +4,8 @@
  * the pool's OnTimer. The fixture records each exception report's text and sender and makes a pool
  * whose timer never fires during a test. Tests add and enable entries, call UpdateTimer(true) to
  * make the window and start the timer, then send WM_TIMER themselves. Further cases cover counter
- * wrap, MaxCount, nested ticks, handlers freeing entries or the pool, and the window's release.
+ * wrap, MaxCount, nested ticks, handlers that free, switch or clear entries during a tick, handlers
+ * freeing the pool, and the window's release.
  */
 #include "components/base/kitclass.h"
 
@@ -59,10 +60,12 @@
         SetExceptionHandler(nullptr);
     }
 
-    // Records every firing of a pool's own event.
+    // Records every firing of a pool's own event, then runs OnFired.
     TKitTimerPoolEvent PoolEvent() { return TKitTimerPoolEvent::Of<&KitTimerPool::PoolFired>(this); }
     void PoolFired(TObject* sender, std::uint16_t ident, std::int32_t counter) {
         Firings.push_back({sender, ident, counter});
+        if (OnFired)
+            OnFired(ident);
     }
     // Sets the fields and enables the entry last. The default maxCount of 0 is reached only when
     // the counter wraps round to 0 (see EntryCounterContinuesAtZero), so it stops no entry in
@@ -94,41 +97,22 @@
     std::vector<TObject*> ReportSenders;
     // Runs inside the report, as a modal error box would.
     std::function<void()> OnReport;
+    // Runs inside the pool's own event, with the ident of the entry that fired. What it throws
+    // leaves the event.
+    std::function<void(std::uint16_t)> OnFired;
 };
 
-// Handlers of entries' own events.
+// Handler of an entry's own event.
 struct TEntryHandler {
+    // The sender of each call, recorded before Action runs.
     std::vector<TObject*> Senders;
-    // The pool that Nest sends its tick to.
-    TKitTimerPool* Pool = nullptr;
-    // The entry FreeOther deletes; reset to null afterwards so it is deleted once.
-    TKitTimerEntry* ToFree = nullptr;
-    void Fired(TObject* sender) { Senders.push_back(sender); }
-    void Raise(TObject* sender) {
+    // What the handler does while its event runs; what it throws leaves the event. Unset, a call
+    // is only recorded.
+    std::function<void()> Action;
+    void Fired(TObject* sender) {
         Senders.push_back(sender);
-        throw EInvalidOperation("Fehler im Zeitgeber");
-    }
-    void Nest(TObject* sender) {
-        Senders.push_back(sender);
-        // A handler that pumps messages: the nested timer message is dropped.
-        ::SendMessageA(Pool->TimerWindow(), WM_TIMER, 1, 0);
-    }
-    void FreeOther(TObject* sender) {
-        Senders.push_back(sender);
-        delete ToFree;
-        ToFree = nullptr;
-    }
-    // The handler's own entry, deleted by FreeSelf while its event runs.
-    TKitTimerEntry* Self = nullptr;
-    void FreeSelf(TObject* sender) {
-        Senders.push_back(sender);
-        delete Self;
-        Self = nullptr;
-    }
-    // Throws a value that is not a std::exception.
-    void ThrowForeign(TObject* sender) {
-        Senders.push_back(sender);
-        throw 42;
+        if (Action)
+            Action();
     }
 };
 
@@ -366,7 +350,8 @@
     }
     // Entry 1 raises on every tick and has its own event, so only entries 2 and 3 reach the pool's
     // event. Ticks 1 to 4 give 3 | 2,3 | 3 | 2,3, the six idents checked below.
-    pool->Entry(0)->OnTimer = TNotifyEvent::Of<&TEntryHandler::Raise>(&handler);
+    handler.Action = [] { throw EInvalidOperation("Fehler im Zeitgeber"); };
+    pool->Entry(0)->OnTimer = TNotifyEvent::Of<&TEntryHandler::Fired>(&handler);
     pool->UpdateTimer(true);
     // One message at a time, so that no fifth tick slips in.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -393,12 +378,13 @@
     EXPECT_FALSE(pool->Busy());
 }
 
-// Each of the two sent ticks calls Nest, whose own tick arrives while the handler runs and is
+// Each of the two sent ticks calls the handler, whose own tick arrives while it still runs and is
 // dropped. That gives two calls, and the counter goes from 1 to 3, not 5.
 TEST_F(KitTimerPool, TimerMessageDuringAHandlerIsDropped) {
     TEntryHandler handler;
-    handler.Pool = Pool;
-    AddEntry(1, 1)->OnTimer = TNotifyEvent::Of<&TEntryHandler::Nest>(&handler);
+    // Stands for a handler that pumps messages.
+    handler.Action = [this] { SendTicks(1); };
+    AddEntry(1, 1)->OnTimer = TNotifyEvent::Of<&TEntryHandler::Fired>(&handler);
     Pool->UpdateTimer(true);
     SendTicks(2);
     EXPECT_EQ(handler.Senders.size(), 2u);
@@ -420,14 +406,81 @@
     EXPECT_EQ(Firings.size(), 1u);
 }
 
+// Entry 2's handler deletes entry 1, so entries 2 and 3 move down an index in mid-tick. Entry 3 is
+// not skipped and entry 2 does not fire twice; the next tick fires the two that are left.
+TEST_F(KitTimerPool, HandlerMayFreeAnEarlierEntry) {
+    TEntryHandler handler;
+    TKitTimerEntry* earlier = AddEntry(1, 1);
+    AddEntry(2, 1)->OnTimer = TNotifyEvent::Of<&TEntryHandler::Fired>(&handler);
+    AddEntry(3, 1);
+    // Null after the first tick, so the second deletes nothing.
+    handler.Action = [&earlier] {
+        delete earlier;
+        earlier = nullptr;
+    };
+    Pool->UpdateTimer(true);
+    SendTicks(1);
+    EXPECT_EQ(Pool->EntryCount(), 2);
+    EXPECT_EQ(handler.Senders.size(), 1u);
+    EXPECT_EQ(FiredIdents(), (std::vector<int>{1, 3}));
+    SendTicks(1);
+    EXPECT_EQ(handler.Senders.size(), 2u);
+    EXPECT_EQ(FiredIdents(), (std::vector<int>{1, 3, 3}));
+}
+
+// Entry 2's handler turns entry 3 off and entries 1 and 4 on. Entry 4's turn is still to come, so
+// it fires on the same tick; entry 1's has passed, so it waits for the next one.
+TEST_F(KitTimerPool, HandlerMaySwitchOtherEntries) {
+    TEntryHandler handler;
+    TKitTimerEntry* earlier = AddEntry(1, 1);
+    AddEntry(2, 1)->OnTimer = TNotifyEvent::Of<&TEntryHandler::Fired>(&handler);
+    TKitTimerEntry* turnedOff = AddEntry(3, 1);
+    TKitTimerEntry* later = AddEntry(4, 1);
+    earlier->Enabled = false;
+    later->Enabled = false;
+    handler.Action = [=] {
+        earlier->Enabled = true;
+        turnedOff->Enabled = false;
+        later->Enabled = true;
+    };
+    Pool->UpdateTimer(true);
+    SendTicks(1);
+    EXPECT_EQ(FiredIdents(), (std::vector<int>{4}));
+    SendTicks(1);
+    EXPECT_EQ(FiredIdents(), (std::vector<int>{4, 1, 4}));
+    EXPECT_EQ(turnedOff->Counter, 0);
+}
+
+// Entry 2's handler clears the pool, its own entry included: the tick ends there, and the pool
+// takes a new entry and starts again afterwards.
+TEST_F(KitTimerPool, HandlerMayClearTheEntries) {
+    TEntryHandler handler;
+    AddEntry(1, 1);
+    AddEntry(2, 1)->OnTimer = TNotifyEvent::Of<&TEntryHandler::Fired>(&handler);
+    AddEntry(3, 1);
+    handler.Action = [this] { Pool->ClearEntries(); };
+    Pool->UpdateTimer(true);
+    SendTicks(1);
+    EXPECT_EQ(FiredIdents(), (std::vector<int>{1}));
+    EXPECT_EQ(Pool->EntryCount(), 0);
+    EXPECT_FALSE(Pool->Running());
+    EXPECT_FALSE(Pool->Busy());
+    EXPECT_TRUE(Reported.empty());
+
+    AddEntry(4, 1);
+    Pool->UpdateTimer(true);
+    SendTicks(1);
+    EXPECT_EQ(FiredIdents(), (std::vector<int>{1, 4}));
+}
+
 // Entry 1's handler deletes entry 2 during the tick; entry 2 must not fire and entry 3 still does.
 // Entry 1 has its own event, so only ident 3 is recorded.
 TEST_F(KitTimerPool, HandlerMayFreeALaterEntry) {
     TEntryHandler handler;
-    TKitTimerEntry* first = AddEntry(1, 1);
-    handler.ToFree = AddEntry(2, 1);
+    AddEntry(1, 1)->OnTimer = TNotifyEvent::Of<&TEntryHandler::Fired>(&handler);
+    TKitTimerEntry* later = AddEntry(2, 1);
     AddEntry(3, 1);
-    first->OnTimer = TNotifyEvent::Of<&TEntryHandler::FreeOther>(&handler);
+    handler.Action = [later] { delete later; };
     Pool->UpdateTimer(true);
     {
         const TKeepFreedMemory keep; // the freed entry still reads as enabled
@@ -511,7 +564,8 @@
     TKitTimerPool* const pool = owned.get();
     TKitTimerEntry* entry = pool->AddEntry();
     entry->Enabled = true;
-    entry->OnTimer = TNotifyEvent::Of<&TEntryHandler::Raise>(&handler);
+    handler.Action = [] { throw EInvalidOperation("Fehler im Zeitgeber"); };
+    entry->OnTimer = TNotifyEvent::Of<&TEntryHandler::Fired>(&handler);
     // Inside a report, dispatches messages until two timer messages have
     // come through; ticks that stop fail the test after five seconds.
     auto pumpTwoTicks = [] {
@@ -552,17 +606,40 @@
         EXPECT_EQ(sender, pool);
 }
 
-// Entry 1 deletes itself in its handler, and entries 2 and 3 still fire on the same tick.
-TEST_F(KitTimerPool, AnEntryFreeingItselfLetsTheNextOneFire) {
-    TEntryHandler handler;
-    handler.Self = AddEntry(1, 1);
-    handler.Self->OnTimer = TNotifyEvent::Of<&TEntryHandler::FreeSelf>(&handler);
+// The pool's own event deletes entry 2 while it is called for it. Entry 3 still fires on that tick,
+// and the next tick fires entries 1 and 3.
+TEST_F(KitTimerPool, ThePoolEventMayFreeTheEntryItIsCalledFor) {
+    AddEntry(1, 1);
     AddEntry(2, 1);
     AddEntry(3, 1);
+    OnFired = [this](std::uint16_t ident) {
+        if (ident == 2)
+            delete Pool->Entry(1);
+    };
+    Pool->UpdateTimer(true);
+    SendTicks(1);
+    EXPECT_EQ(Pool->EntryCount(), 2);
+    EXPECT_EQ(FiredIdents(), (std::vector<int>{1, 2, 3}));
+    SendTicks(1);
+    EXPECT_EQ(FiredIdents(), (std::vector<int>{1, 2, 3, 1, 3}));
+}
+
+// Entry 1 deletes itself in its handler, and entries 2 and 3 still fire on the same tick and on the
+// next one.
+TEST_F(KitTimerPool, AnEntryFreeingItselfLetsTheNextOneFire) {
+    TEntryHandler handler;
+    TKitTimerEntry* self = AddEntry(1, 1);
+    self->OnTimer = TNotifyEvent::Of<&TEntryHandler::Fired>(&handler);
+    handler.Action = [self] { delete self; };
+    AddEntry(2, 1);
+    AddEntry(3, 1);
     Pool->UpdateTimer(true);
     SendTicks(1);
     EXPECT_EQ(Pool->EntryCount(), 2);
     EXPECT_EQ(FiredIdents(), (std::vector<int>{2, 3}));
+    SendTicks(1);
+    EXPECT_EQ(handler.Senders.size(), 1u);
+    EXPECT_EQ(FiredIdents(), (std::vector<int>{2, 3, 2, 3}));
 }
 
 TEST_F(KitTimerPool, AHandlerFreeingThePoolEndsTheTickWithoutTouchingIt) {
@@ -611,11 +688,31 @@
     EXPECT_EQ(Pool->TickCounter(), 0);
 }
 
+// The pool's own event raises for entry 1 on both ticks: each raise is reported with the pool as
+// sender, entry 2 fires all the same, and the tick counter goes from 1 to 3.
+TEST_F(KitTimerPool, ARaisingPoolEventIsReportedAndTheTickGoesOn) {
+    AddEntry(1, 1);
+    AddEntry(2, 1);
+    OnFired = [](std::uint16_t ident) {
+        if (ident == 1)
+            throw EInvalidOperation("Fehler im Poolereignis");
+    };
+    Pool->UpdateTimer(true);
+    SendTicks(2);
+    EXPECT_EQ(FiredIdents(), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(Reported, std::vector<std::string>(2, "Fehler im Poolereignis"));
+    EXPECT_EQ(ReportSenders, std::vector<TObject*>(2, Pool));
+    EXPECT_EQ(Pool->TickCounter(), 3);
+    EXPECT_FALSE(Pool->Busy());
+}
+
 // A thrown int is reported with ForeignExceptionText and the pool as sender, and the pool is no
 // longer busy.
 TEST_F(KitTimerPool, AForeignExceptionIsReportedWithThePoolAsSender) {
     TEntryHandler handler;
-    AddEntry(1, 1)->OnTimer = TNotifyEvent::Of<&TEntryHandler::ThrowForeign>(&handler);
+    // A value that is not a std::exception.
+    handler.Action = [] { throw 42; };
+    AddEntry(1, 1)->OnTimer = TNotifyEvent::Of<&TEntryHandler::Fired>(&handler);
     Pool->UpdateTimer(true);
     SendTicks(1);
     ASSERT_EQ(Reported.size(), 1u);
